The OpenFolder test for Windows promises that explorer gets the folder as one argument, but it tries a single path that has no space and only forward slashes. A path split at a space would pass unnoticed, and so would damage to a path that already uses backslashes. Please cover both kinds of path, since Windows users commonly have them, and keep the present checks.

The test name says that explorer gets the path with backslashes as its one argument, but the only successful call passes C:/Tdx/T0002. That path has no space, so it arrives as one argument whether or not the command line is quoted. The "one argument" half of the promise is therefore not really tested. The path also holds only forward slashes, so nothing shows that a path which already has backslashes arrives as it was given.

Two more inputs close these gaps. For C:/Tdx Data/T0002 I expect the record to be C:\Tdx Data\T0002 on one line, followed by the <end> line. If the path were split at the space, the stand-in would probably record C:\Tdx and Data\T0002 separately, and the comparison would fail. For C:\Tdx\T0003 I expect the same text back, again followed by <end>, so doubled or dropped backslashes would show. The present lines try neither path. C:/Tdx/T0002 keeps its expected text exactly.

The present code waits for the record inside the test body: up to 500 rounds of 20 milliseconds, reading the whole file each time until <end> appears. The new calls need the same wait, so I move it into a small function beside the test and keep its limits. Copying the loop for each path would be the alternative, but then the copies could drift apart. The function returns whatever was read when the rounds run out, so a stand-in that never starts still gives a failed comparison against the expected text, as it does today.

The main risk is one call reading the record of another. If all calls shared one file, the wait could find the previous <end> at once and compare old text. Deleting the shared file between calls is not dependable either, because the stand-in may still hold it open for a moment after writing <end>, and Windows can then refuse the deletion. I therefore give each further call its own record file in the test's folder and set FAKE_POWERSHELL_RECORD to it before the call. I also delete that file first, in case an earlier run with the same folder name left one behind. This relies on the started process inheriting the current environment, which the first call probably relies on already.

The new calls have to come before PATH is emptied for the missing explorer check, because they still need the stand-in to be found. Each call should also assert that the reply carries no error, and a trace with the path should tell which input failed. I leave out a path that ends in a backslash: its quoting rules on Windows are a separate question, and the promise in the test name can be checked without it. The program itself needs no change if it quotes its arguments, which the wording of the test name implies.

@@ -22,6 +22,19 @@
     return std::wstring(buffer, n < 32767 ? n : 0);
 }
 
+// What the stand-in wrote to its record, waiting up to ten seconds for its end mark.
+std::string waitForRecord(const std::wstring& record) {
+    std::string recorded;
+    for (int i = 0; i < 500 && recorded.find("<end>") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in{std::filesystem::path(record)};
+        std::stringstream text;
+        text << in.rdbuf();
+        recorded = text.str();
+    }
+    return recorded;
+}
+
 TEST(OpenFolder, ExplorerGetsThePathWithBackslashesAsItsOneArgument) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -41,15 +54,24 @@
     auto reply = table.call("OpenFolder", nlohmann::json::array({"C:/Tdx/T0002"}));
     EXPECT_FALSE(reply.error) << reply.error.value_or("");
 
-    std::string recorded;
-    for (int i = 0; i < 500 && recorded.find("<end>") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in{std::filesystem::path(record)};
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = text.str();
+    EXPECT_EQ(waitForRecord(record), "C:\\Tdx\\T0002\n<end>\n");
+
+    // A space does not split the path, and "\" already in it stays. Each call has its own
+    // record: the stand-in may still hold the one before open.
+    const struct { const char* path; const char* recorded; } others[] = {
+        {"C:/Tdx Data/T0002", "C:\\Tdx Data\\T0002\n<end>\n"},
+        {"C:\\Tdx\\T0003", "C:\\Tdx\\T0003\n<end>\n"},
+    };
+    int n = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.path);
+        std::wstring ownRecord = folder + L"\\record-" + std::to_wstring(++n) + L".txt";
+        DeleteFileW(ownRecord.c_str());
+        SetEnvironmentVariableW(L"FAKE_POWERSHELL_RECORD", ownRecord.c_str());
+        auto opened = table.call("OpenFolder", nlohmann::json::array({other.path}));
+        EXPECT_FALSE(opened.error) << opened.error.value_or("");
+        EXPECT_EQ(waitForRecord(ownRecord), other.recorded);
     }
-    EXPECT_EQ(recorded, "C:\\Tdx\\T0002\n<end>\n");
 
     SetEnvironmentVariableW(L"PATH", L"");
     auto missing = table.call("OpenFolder", nlohmann::json::array({"C:/Tdx"}));
